In a build with NDEBUG, the decoder carries on after its caller has broken the contract. If the erased block numbers are out of order, or a FEC block number is repeated, the asserts that should stop it are compiled out, and fec_decode returns as if the stripe had been repaired. Wrong data then passes for recovered data. Both breaches should end the process in release builds too. The erasure failure should also report which numbers were passed and how many were matched. Valid calls and the existing failure texts should stay as they are.

The decoder has two places where it notices that its input cannot be right. In reduce, the forward walk counts the erasures that it meets in erasedIdx, and an assert after the loop compares that count with nr_fec_blocks. In resolve, a nonzero result from gf_invert_matrix leads to a printout of rows and columns, followed by assert(0). The header promises that such a breach ends the process, but both places rely on assert alone. With NDEBUG defined, the first check disappears completely, and the second one prints its report and then falls out of the if block.

The erasure case is the worse one, because it is silent. Take 8 data blocks, nr_fec_blocks 2 and erasedBlockNos {5, 2}. Row 2 does not match the first entry, 5, so its stale buffer is folded into the FEC blocks like a received one. Row 5 matches, erasedIdx becomes 1, and the walk then waits for a 2 that has already gone by. The loop ends with erasedIdx at 1. With asserts on, the process stops there. With NDEBUG, reduce returns normally, and block 2 would probably be rebuilt as its true content XORed with whatever its buffer held before.

The repeated number is at least visible today. With fecBlockNos {3, 3} and erasedBlockNos {2, 5}, both matrix rows hold the same coefficients, so the matrix has no inverse. resolve prints "Pivot not found", then 131 131 as the rows and 2 5 as the columns. With NDEBUG, execution then continues with a matrix that gf_invert_matrix has just reported as unusable. Whatever is multiplied by it afterwards cannot be the lost data.

I want both places to call abort once the assert has had its turn. Keeping the assert in front means that a build with asserts still fails with the same expression text, which the header quotes and which tests probably match. Returning early instead would be wrong: fec_decode returns void, so its caller would have no way to tell an abandoned stripe from a repaired one. Changing the return type would reach into the header and the callers, and the documented contract already says that the process ends.

I also considered checking the erasure list in a separate pass before any folding. That would keep the FEC buffers untouched on a breach, but they are working storage and the process is about to end, so nobody uses them afterwards. A second pass would also repeat the matching condition that the walk already applies. The count in erasedIdx is enough, so the check stays after the loop.

An abort without any message would be hard to diagnose, and with NDEBUG the assert text is gone. The erasure check therefore prints its own report first. For the example above it gives "Found 1 of 2 erased blocks among 8 data blocks" and then "Erased: 5 2". resolve already prints two lists of that form, so I move the printing into a small static helper, printBlockNos, which takes a label and an offset. The offset is there because the rows are printed with FEC_MAX_BLOCKS added. The text that resolve writes stays the same to the byte, including the space after each number.

For valid input nothing changes. An ascending list such as {2, 5} leaves erasedIdx at 2, which equals nr_fec_blocks, and the new branch is not entered. A stripe with no erasures and nr_fec_blocks 0 compares 0 with 0 and passes as well. The one difference in a build with asserts is that the erasure report appears on standard error before the assertion message. The comment on the walk says that the assert below would fail, so it has to speak of the check ending the process instead.

Tests should pin down the deaths in both build modes. With erasures {5, 2}, the process should die and standard error should contain the count line and the list. With a repeated FEC number, it should die after the "Pivot not found" report, with its rows and columns as they are today. A build with asserts should still show "nr_fec_blocks == erasedIdx" for the first case. An ordinary decode with ascending erasures should still restore the lost blocks exactly.

@@ -2,10 +2,20 @@
 // blocks, then invert the Cauchy submatrix of the missing ones.
 #include <assert.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fec/fec.h"
 #include "fec/fec_internal.h"
+
+// Writes one line of a failure report to standard error: the label, then each block number with
+// the offset added.
+static void printBlockNos(const char* label, const int* blockNos, int count, int offset) {
+    fprintf(stderr, "%s: ", label);
+    for (int i = 0; i < count; i++)
+        fprintf(stderr, "%d ", blockNos[i] + offset);
+    fprintf(stderr, "\n");
+}
 
 // Recovers the lost data blocks of one stripe in place. fec_decode first runs reduce, which folds
 // each received data block into the FEC buffers until only the lost blocks' terms remain. It then
@@ -19,7 +29,7 @@
     for (int row = 0; row < nrDataBlocks; row++) {
         // One forward walk finds the erasures, which is why the list must ascend: with 2 and 5
         // missing, rows 2 and 5 are skipped and erasedIdx ends at 2. Given 5 before 2, the walk
-        // would stick at 2 and the assert below would fail.
+        // would stick at 2 and the check below would end the process.
         if (erasedIdx < nr_fec_blocks && erasedBlockNos[erasedIdx] == row) {
             erasedIdx++;
             continue;
@@ -28,7 +38,15 @@
             gf_mul_add_block(fecBlocks[k], dataBlocks[row], fec_coefficient(row, fecBlockNos[k]),
                              blockSize);
     }
-    assert(nr_fec_blocks == erasedIdx && "nr_fec_blocks == erasedIdx");
+    if (nr_fec_blocks != erasedIdx) {
+        fprintf(stderr, "Found %d of %d erased blocks among %d data blocks\n", erasedIdx,
+                nr_fec_blocks, nrDataBlocks);
+        printBlockNos("Erased", erasedBlockNos, nr_fec_blocks, 0);
+        assert(nr_fec_blocks == erasedIdx && "nr_fec_blocks == erasedIdx");
+        // Reached when NDEBUG removes the assert. An erasure that the walk missed may have had its
+        // stale content folded in above, so the FEC buffers cannot give the lost blocks back.
+        abort();
+    }
 }
 
 // Pivots end up on the diagonal, so one pivotUsed array marks finished rows and finished columns
@@ -132,14 +150,13 @@
         for (int c = 0; c < n; c++)
             matrix[r * n + c] = fec_coefficient(erasedBlockNos[c], fecBlockNos[r]);
     if (gf_invert_matrix(matrix, n) != 0) {
-        fprintf(stderr, "Pivot not found\nRows: ");
-        for (int r = 0; r < n; r++)
-            fprintf(stderr, "%d ", fecBlockNos[r] + FEC_MAX_BLOCKS);
-        fprintf(stderr, "\nColumns: ");
-        for (int c = 0; c < n; c++)
-            fprintf(stderr, "%d ", erasedBlockNos[c]);
-        fprintf(stderr, "\n");
+        fprintf(stderr, "Pivot not found\n");
+        printBlockNos("Rows", fecBlockNos, n, FEC_MAX_BLOCKS);
+        printBlockNos("Columns", erasedBlockNos, n, 0);
         assert(0);
+        // Reached when NDEBUG removes the assert. The matrix is left half reduced, and multiplying
+        // by it would pass off wrong bytes as the lost blocks.
+        abort();
     }
     if (n <= 0)
         return;
